The sign-in trail on the login page is meant to let a user who was signed out unexpectedly show what happened, but it leaves out the cause in two common situations. When a kept session cannot be restored at start, and when the identity provider refuses to renew a session, the trail gets no entry for it. Both should appear there, a refusal with its short code and ahead of the sign-out that follows. The same event should not fill the trail by repetition, and a refusal meant for an earlier account must not show up under the next one.

The trail kept by `AuthDiag` exists so that somebody who finds themselves on the login page can show why. Two causes never reach it. In `restoreSession()`, a `SecureStoreError` goes only to `qCWarning`, and a kept text from which `keptSessionFrom` makes no session leaves no message at all. In `getAccessToken()`, a refused renewal is logged and passed to `SessionRefusal`, and in `forcedRefresh()` it becomes an `AuthError`. In each case the user may end up signed out with nothing in the trail that says why.

`AuthDiag::record` already logs an event and stores it persistently, so I only need to call it at the right points. I considered recording from the listener of `SessionRefusal`, but `report()` carries no argument, so the code is already lost there. The failure handlers in this service still have the provider's message, and that makes them the right place. For the trail I prefer `IdentityToolkit::sdkCode` to the raw message, because it is short and is the same code that `forcedRefresh()` puts in its `AuthError`.

Take a renewal answered with status 400 and the message `USER_DISABLED`. Today `getAccessToken()` logs a warning, calls `report()` and returns none, and the trail does not change. With the new code the trail first gains "renewal refused: user-disabled", and then `report()` runs as before. The order matters because `report()` emits its signal directly, and the root navigator signs the user out when it hears it. Recording first places the cause before the sign-out that it leads to.

The condition for a refusal stays as it is in `getAccessToken()`: a provider message and a status below 500. A 503 that carries a message is a passing problem, so it gets no entry, and a REST session still falls back to its held token. `forcedRefresh()` has no such limit on the status and turns any provider message into an `AuthError`. I keep that, and apply the limit of 500 only to the recording, so that both paths mean the same thing by "refused". What each function returns or throws does not change.

The trail is short, with ten entries at most, so repetition would do harm. Several requests can ask for a token at the same time and all meet the same refusal, and a broken key store can fail at every start. I therefore look through `AuthDiag::read()` for the event text and record it only when no entry contains it. Comparing whole entries would be fragile, since a stored entry probably carries a time as well. The cost is that a second identical failure is not shown separately, which is acceptable because the trail has to explain the cause and not count it. A new sign-in starts the trail afresh, so an old refusal does not hide one that belongs to a later session.

A renewal is asynchronous, so the account can change before the refusal arrives. If a check begins for account A, and B signs in before A's refusal comes back, an unconditional entry would put A's refusal in B's trail. Both functions therefore take `currentUid()` before they wait, and record only if it is still the same afterwards. After a sign-out it gives none, which differs from A's id, so a late refusal is not added then either. This check covers only the trail entry: `report()` is still called exactly as before.

For the restore, an unreadable kept text gives "session not restored: the kept text is no session", and a key store failure gives the same prefix followed by the error's own description, which is written for the user to read. The existing warning stays. When the store holds nothing, the function probably returns earlier, and that is right, because an ordinary first start is not a lost session.

Tests should pin down that a 400 with `USER_DISABLED` leaves one entry containing `user-disabled`, also after two calls, and that a 503 leaves none. A listener on `refused` that reads the trail should already find the entry. Further cases are a kept text that is no session, a key store whose read throws, and a refusal that arrives after another account has signed in, which must not appear in that account's trail.

@@ -59,6 +59,18 @@
 std::unique_ptr<FirebaseAuthService>& slot() {
     static std::unique_ptr<FirebaseAuthService> service;
     return service;
+}
+
+// Adds an event to the sign-in trail unless an entry already tells it: several requests can meet
+// the same refusal and a key store can fail at every start, while the trail holds few entries.
+void recordOnce(const QString& event) {
+    if (AuthDiag::read().filter(event).isEmpty())
+        AuthDiag::record(event);
+}
+
+// Takes the provider's message; the trail shows its short code, as in "user-disabled".
+void recordRefusedRenewal(const QString& providerMessage) {
+    recordOnce(QStringLiteral("renewal refused: ") + IdentityToolkit::sdkCode(providerMessage));
 }
 
 IdentitySession sessionFrom(const IdentityToolkit::SignIn& signIn, AuthUser user) {
@@ -119,10 +131,14 @@
             // which a restored session keeps.
             Q_EMIT authStateChanged(m_session->user);
             Q_EMIT signedIn();
+        } else {
+            // The user meets the login page without having signed out: the trail says why.
+            recordOnce(QStringLiteral("session not restored: the kept text is no session"));
         }
     } catch (const SecureStoreError& error) {
         qCWarning(lcAuth).noquote()
             << "❌ FirebaseAuthService: session not restored:" << error.what();
+        recordOnce(QStringLiteral("session not restored: ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -232,6 +248,8 @@
     // Decided once, before any wait, so the failure branch below treats the same kind of session
     // that was asked for a token.
     const bool rest = !m_session;
+    // Whose token is asked for, so that a late refusal is not recorded under another account.
+    const std::optional<QString> asked = currentUid();
     try {
         QString token;
         if (rest)
@@ -250,10 +268,15 @@
             << failure.message();
         // The provider refused the session: it is over. A passing failure
         // leaves a REST token that has not ended yet in use.
-        if (!code.isEmpty() && failure.status() < 500)
+        if (!code.isEmpty() && failure.status() < 500) {
+            // Recorded before the report, whose listener signs the user out: in the trail the
+            // cause comes before the sign-out.
+            if (currentUid() == asked)
+                recordRefusedRenewal(code);
             SessionRefusal::instance().report();
-        else if (rest)
+        } else if (rest) {
             co_return MacOsRestAuth::token();
+        }
     } catch (const std::exception& error) {
         qCWarning(lcAuth).noquote()
             << "❌ FirebaseAuthService.getAccessToken unexpected:" << error.what();
@@ -264,6 +287,7 @@
 QCoro::Task<QString> FirebaseAuthService::forcedRefresh(bool awaitKept) {
     if (!m_session)
         throw AuthError(QStringLiteral("null-user"), QStringLiteral("No signed-in user."));
+    const std::optional<QString> asked = currentUid();
     try {
         // Awaited here instead of returning the task, so that a failure is thrown inside this try
         // and can be translated.
@@ -274,6 +298,10 @@
         // on unchanged.
         if (message.isEmpty())
             throw;
+        // As in getAccessToken(), a status from 500 on is a passing failure and no refusal; one
+        // that comes after a sign-out or another account's sign-in is not in the trail either.
+        if (failure.status() < 500 && currentUid() == asked)
+            recordRefusedRenewal(message);
         throw AuthError(IdentityToolkit::sdkCode(message), message);
     }
 }
